After the headless host is resized, its new surface is black until the next paint, whatever back colour has been set. A test or tool that reads a pixel between the resize and the paint gets 0 instead of the colour it configured, which looks like something the control drew. A surface created while a back colour is in force should show that colour from the start. With a black back colour the new surface should not be written at all, and what a paint leaves behind must stay as it is today.

The back colour reaches the surface in one place at present, which is the end of `Erase`. `CreateSurface` makes a DIB section, selects it into `dc_`, fetches `view_` with `GetDibView` and stops there. The pixels are then whatever `CreateDIBSection` delivers. That is probably all zeros, because `pagesOnFirstWrite` in `DibView` describes mapped pages that only become present when written. Zero is black, so a host with any other back colour shows the wrong background until something paints it.

The case that matters is a resize. `backColor_` starts as 0x000000, so the surface made during construction is correctly black. Once `SetBackColor` has been called and the client size changes, `CreateSurface` runs again and the colour is lost until the next paint. `PixelAt` is how tests and the render tool read the surface, and it has no means of telling them that a pixel has never been painted. A real container erases newly exposed client area to its background, so starting in the back colour is also the more faithful behaviour.

The simplest remedy would be to call `Erase` from `CreateSurface`. I decide against it because `Erase` writes the surface even when the colour is black. On a section whose pages appear on first write, that would make the whole bitmap resident just to store zeros over zeros. It also has a path that draws through the DC when there are no pixels to write, and a surface that has just been created has no use for that. Calling `Paint` would be worse still, since it would notify the control and count a paint that nobody requested.

What the two places really share is the conversion from `COLORREF` to a surface pixel and the loop that writes it. I move both into the anonymous namespace, as `SurfacePixel` and `FillView`. `FillView` keeps the two strategies `Erase` has now: one `memset` when the pixel is 0 and the rows have no padding, otherwise a filled first row copied down to the others. `Erase` then calls it with the same colour and the same view, so a paint leaves the same bytes as before. Because these are free functions in this file, the class declaration does not change.

In `CreateSurface` the fill comes right after `GetDibView`, once `view_` describes the new bitmap. It is skipped when the pixel is 0, because the section is already black, and when `view_.bits` is null, because then there is nothing to write to. The colour goes through `ResolveColor` first, as a system colour with the top bit set has to be looked up before its bytes mean anything. If the section is refused for its size, the existing early return is taken before the fill, so that case behaves as it does now.

Take a back colour of 0x003264C8 and a resize to 10 by 10 pixels. Today the pixel at (3, 3) reads 0x00000000 before any paint. With the change, `SurfacePixel` gives 0x00C86432, `FillView` fills the first 40-byte row with it and copies that row to the other nine, and the same read gives 0x00C86432. With a back colour of 0x000000 the pixel value is 0, the fill is skipped, and the read gives 0 both before and after the change.

There is a cost: a resize with a colour other than black makes one extra pass over the new surface, and the next paint erases it again. I accept that, since a resize is far rarer than a paint. A change of back colour alone still does not touch the existing surface; it shows at the next paint or on the next surface.

A test should set an asymmetric colour such as 0x003264C8, so that swapped red and blue bytes would be caught, then resize and read a corner and an inner pixel without painting. A control that paints while handling the resize would hide the difference, so the host is best left without one attached. It should also check that the paint count has not moved, and that a later paint leaves the same background. The comment at the top of the file speaks only of the erase before each paint, so I extend it to cover a new section.

@@ -1,6 +1,7 @@
 // The headless host's surface: one memory DC for the host's life, with a 32-bit
 // top-down DIB section of the client size, the outline pen and the hollow brush
-// selected; each paint erases it to the back colour before the control draws.
+// selected; a new section starts in the back colour, and each paint erases it to
+// that colour again before the control draws.
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 gdi::COLORREF ResolveColor(uint32_t color) {
   if ((color & 0x80000000u) != 0) return gdi::GetSysColor(static_cast<int>(color & 0xFFFFu));
   return color & 0x00FFFFFFu;
+}
+
+// A colour (0x00BBGGRR) as the surface stores it: 0x00RRGGBB, top byte clear.
+uint32_t SurfacePixel(gdi::COLORREF color) {
+  return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+}
+
+// Writes one pixel value over the whole of a 32-bit surface that has pixels.
+void FillView(const gdi::DibView& view, uint32_t pixel) {
+  const size_t rowBytes = static_cast<size_t>(view.width) * sizeof pixel;
+  if (pixel == 0 && view.stride == rowBytes) {
+    std::memset(view.bits, 0, rowBytes * static_cast<size_t>(view.height));
+    return;
+  }
+  const auto row = [&](int y) { return view.bits + static_cast<size_t>(y) * view.stride; };
+  std::fill_n(reinterpret_cast<uint32_t*>(row(0)), view.width, pixel);
+  for (int y = 1; y < view.height; ++y) std::memcpy(row(y), row(0), rowBytes);
 }
 
 // Drawing styles that have a pen style of their own; the rest draw solid.
@@ -76,6 +94,11 @@
   bitmap_ = bitmap;
   oldBitmap_ = gdi::SelectObject(dc_, bitmap_);
   gdi::GetDibView(bitmap_, &view_);
+  // Until the first paint the surface shows the back colour, as a container's
+  // client area does. A new section is black already: black writes nothing, so
+  // pages that appear on first write stay absent.
+  const uint32_t pixel = SurfacePixel(ResolveColor(backColor_));
+  if (pixel != 0 && view_.bits != nullptr) FillView(view_, pixel);
 }
 
 void HeadlessHost::DestroySurface() {
@@ -134,16 +157,8 @@
     return;
   }
   // The surface's own pixels, written straight: the erase is a whole pass over
-  // the surface before every paint. The pixel is 0x00RRGGBB, top byte clear.
-  const uint32_t pixel = ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
-  const size_t rowBytes = static_cast<size_t>(view_.width) * sizeof pixel;
-  const auto row = [&](int y) { return view_.bits + static_cast<size_t>(y) * view_.stride; };
-  if (pixel == 0 && view_.stride == rowBytes) {
-    std::memset(view_.bits, 0, rowBytes * static_cast<size_t>(view_.height));
-    return;
-  }
-  std::fill_n(reinterpret_cast<uint32_t*>(row(0)), view_.width, pixel);
-  for (int y = 1; y < view_.height; ++y) std::memcpy(row(y), row(0), rowBytes);
+  // the surface before every paint.
+  FillView(view_, SurfacePixel(color));
 }
 
 void HeadlessHost::Refresh() {
